When the main window fails to start in MainWindowOpensTheStockArchive, the test leaves its exception handler and working folder behind for later tests and does not say why. Both should go back to what they were however the test ends, and a failed start should report the captured errors.

The test changes two things that belong to the whole process. It moves the current directory to dir_.path(), and it installs a ShowExceptionSlot lambda that captures the local shown_errors by reference. Both are undone only by the last lines of the body. ASSERT_TRUE(form->Started()) returns from the function when it fails, so on that path those last lines never run. The slot then refers to a destroyed QStringList, and the next exception that reaches it writes through a dangling reference. The current directory also stays in the test's folder, which is probably a temporary one removed with the fixture. The normal path has a smaller fault: it sets the slot to nullptr instead of putting back the handler it found.

I want the restoring tied to the scope rather than to reaching the last line. Repeating the cleanup before the assertion would cover that one exit, but an exception thrown in the body or a later ASSERT would leak again. A qScopeGuard covers all of these exits with few lines. Its position matters. It comes after saved_dir, shown_errors and the saved slot, so they are still alive when it runs. It comes before form, so on an early return the unique_ptr destroys the window first, while the capturing handler and its list are still valid. I keep form.reset() at the end, so the normal path also destroys the window before anything is restored.

Take a start that raises an exception with the text "rotto" and leaves Started() false for all 50 waits. Today the assertion reports only that form->Started() is false, because the text went into shown_errors and nobody prints it. The handler and the directory then stay as the test set them. With the guard, the assertion also prints "rotto", the slot gets its previous value back, and the directory returns to saved_dir. If nothing was captured, the joined text is simply empty.

A successful run keeps its checks, and the only difference is that the slot ends with its earlier value, which may or may not be empty. I add no separate case for the failing path, since it would need a main window that deliberately does not start. The existing test still exercises the guard on its normal exit.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -557,11 +558,19 @@
   QDir::setCurrent(dir_.path());
   vcl::InitApplication();
   QStringList shown_errors;
+  // Put back however the test ends, a failed ASSERT included: the slot
+  // refers to this test's list, and the folder is this test's own. Made
+  // before the form, so that the form goes first.
+  const auto before = vcl::Application->ShowExceptionSlot;
+  const auto restore = qScopeGuard([&] {
+    vcl::Application->ShowExceptionSlot = before;
+    QDir::setCurrent(saved_dir);
+  });
   vcl::Application->ShowExceptionSlot = [&](const QString &, const QString &text) { shown_errors << text; };
   auto form = std::make_unique<TMenuForm>(nullptr);
   form->Show();
   for (int i = 0; i < 50 && !form->Started(); ++i) QTest::qWait(10);
-  ASSERT_TRUE(form->Started());
+  ASSERT_TRUE(form->Started()) << shown_errors.join('\n').toStdString();
   EXPECT_EQ(form->btn_archivio->Hint(), QStringLiteral("Gestione Testate"));
   EXPECT_EQ(form->btn_giacenze->Hint(), QStringLiteral("Gestione Giacenze"));
   EXPECT_EQ(form->mnu_testate->Caption(), QStringLiteral("&Testate"));
@@ -588,8 +597,6 @@
   EXPECT_EQ(form->lb_showrivista->Caption(), QStringLiteral("..."));
   EXPECT_TRUE(shown_errors.isEmpty()) << shown_errors.join('\n').toStdString();
   form.reset();
-  vcl::Application->ShowExceptionSlot = nullptr;
-  QDir::setCurrent(saved_dir);
 }
 
 }  // namespace
